The media window test sends every message at a point whose x and y are equal, so it would still pass if the window swapped the two coordinates on the way to its parent. It also skips the right button's release and the middle button's press, and never sends a message to the replacement window. The test should catch a swap, check those two messages, and check that the replacement forwards from its own position.

The test places the media window at (100, 50) in its parent, sends each message with `PackPoint(5, 5)` and expects the parent to record `105,55`. The offsets differ, so mixing up the window's x and y position would be noticed. The point itself is symmetric, though. If the procedure unpacked y as x and x as y before adding the position, it would compute 100 + 5 and 50 + 5, the same text as the correct result. The test claims to check the parent's coordinates, but it is blind to one of the easiest mistakes in packing two values into one `lParam`.

A point with different coordinates fixes this without any new machinery. With `PackPoint(7, 3)` the correct record for a left press is `513 1 107,53`, while a swapped point would give `513 1 103,57` and fail. I considered keeping (5, 5) and adding a second pass with another point, but everything the symmetric point can show, the asymmetric one shows too, so replacing it is enough. The point still lies inside the 160 by 120 window, and `wParam` stays 1, so only the expected positions change.

The rows also leave the buttons half covered: left press and release, right press, middle release. The media window is documented as passing mouse buttons and motion on to its parent, so a right release and a middle press belong in the same table. A procedure that listed its messages one by one could omit either of them unnoticed today. Their values are 0x0205 and 0x0207, so the parent should record `517 1 107,53` and `519 1 107,53`. The wheel and paint rows keep their empty expectation, because those messages must still not reach the parent.

The second gap is in the replacement. After the second `MediaWindowCreate` at (0, 0), the test checks that the handle is different, but it sends nothing to the new window. A replacement that forwarded nothing, or still used the old window's position, would pass. I send it a left press at (7, 3) and expect `513 1 7,3`; a stale offset would give `513 1 107,53`. A move at (3, 7) should then arrive as `512 1 3,7`, which confirms that the first result is not tied to one message or one point. Both points lie inside the 10 by 10 window. I keep the rectangle at (0, 0), since a zero offset already differs clearly from the old one.

`g_parent` is shared, and replacing a window may itself send something to the parent, so I empty the list before each of the two new messages, as the loop does. The new checks come right after the one that compares the handles, while `media_` still holds the replacement. The comment that explains the expected position has to change with the point, and it should say why the two coordinates differ, so that nobody later simplifies them back to equal values.

@@ -55,19 +55,20 @@
     ASSERT_EQ(MediaWindowCreate(&media_, "video", {100, 50, 160, 120}, &owner), 0);
     ASSERT_NE(media_, 0u);
     EXPECT_EQ(MediaWindowOwner(media_), &owner);
-    // The media window sits at (100, 50) in its parent, so a press at its own (5, 5) is seen at
-    // (105, 55).
+    // The media window sits at (100, 50) in its parent, so a press at its own (7, 3) is seen at
+    // (107, 53). The point's x and y differ so that swapping them shows: that would give
+    // (103, 57).
     struct Row {
         uint32_t message;
         std::string parentSees;  // empty: nothing
     } rows[] = {
-        {kMsgLButtonDown, "513 1 105,55"}, {kMsgLButtonUp, "514 1 105,55"}, {kMsgRButtonDown, "516 1 105,55"},
-        {kMsgMButtonUp, "520 1 105,55"},   {kMsgMouseMove, "512 1 105,55"}, {kMsgMouseWheel, ""},
-        {kMsgPaint, ""},
+        {kMsgLButtonDown, "513 1 107,53"}, {kMsgLButtonUp, "514 1 107,53"},   {kMsgRButtonDown, "516 1 107,53"},
+        {kMsgRButtonUp, "517 1 107,53"},   {kMsgMButtonDown, "519 1 107,53"}, {kMsgMButtonUp, "520 1 107,53"},
+        {kMsgMouseMove, "512 1 107,53"},   {kMsgMouseWheel, ""},              {kMsgPaint, ""},
     };
     for (const Row& r : rows) {
         g_parent.clear();
-        WindowSendMessage(media_, r.message, 1, PackPoint(5, 5));
+        WindowSendMessage(media_, r.message, 1, PackPoint(7, 3));
         EXPECT_EQ(g_parent, r.parentSees.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.parentSees})
             << r.message;
     }
@@ -75,6 +76,14 @@
     WindowHandle first = media_;
     ASSERT_EQ(MediaWindowCreate(&media_, "video", {0, 0, 10, 10}, nullptr), 0);
     EXPECT_NE(media_, first);
+    // The new window passes messages on from its own place, (0, 0), so the parent sees its
+    // points unmoved; the first window's (100, 50) no longer counts.
+    g_parent.clear();
+    WindowSendMessage(media_, kMsgLButtonDown, 1, PackPoint(7, 3));
+    EXPECT_EQ(g_parent, std::vector<std::string>{"513 1 7,3"});
+    g_parent.clear();
+    WindowSendMessage(media_, kMsgMouseMove, 1, PackPoint(3, 7));
+    EXPECT_EQ(g_parent, std::vector<std::string>{"512 1 3,7"});
     // The first window had &owner as its owner; once replaced, its old handle finds none.
     EXPECT_EQ(MediaWindowOwner(first), nullptr);
     EXPECT_EQ(MediaWindowDestroy(&media_), 1);
